Extended80::toDouble() gives no sign that a conversion lost anything. A value too large for a double comes back as infinity, one too small as zero or a rounded denormal, and a pseudo-infinity or pseudo-NaN as an ordinary NaN. Callers cannot tell such results from faithful ones. On platforms that support them, toDouble() should set the standard floating-point status flags for inexact, overflowing, underflowing and these invalid conversions, so that std::fetestexcept can detect them. Exact conversions and genuine NaNs, quiet or signaling, should set no flag. The returned doubles must stay bit for bit the same.

toDouble() works entirely on integers and returns its result through fromBits, so the floating-point environment never learns what happened. When unbiased exceeds kDoubleBias, it returns kDoubleInfinity, which is also what a stored infinity gives. When the significand has to be narrowed, shiftRightRoundingEven computes the dropped bits, uses them to choose the rounding direction and then forgets them. The caller gets a double and has no means of asking whether it equals the stored number.

This matters because the input is document data. ComponentStreamReader builds an Extended80 from raw bytes, and an 80-bit number has a far wider range and eleven more significand bits than a double. A finite stored value that turns into infinity, or a tiny one that turns into zero, is a real loss, and the place to notice it is the conversion itself. Afterwards the information is gone unless someone compares the raw bytes again.

The natural channel for this is the floating-point status flags in cfenv. They exist to report exactly these events, they are kept per thread, and they accumulate until somebody clears them. A caller can therefore clear the flags, convert a whole batch of values and test once at the end. An additional result parameter or a status object would also work, but it would need a new declaration in the class and a decision at every call site. The flags leave the signature of toDouble() as it is, and callers that do not care need no change.

The rounding helper is the right source for the inexact information, because it already has dropped at hand. I let shiftRightRoundingEven return a small Rounded struct with the rounded value and an inexact member. When it rounds up, dropped is at least half, so the result is always inexact. When it keeps the truncated value, the result is inexact precisely if dropped is nonzero. Recomputing this in toDouble() would mean repeating the masking for a shift of 11 and again for the variable denormal shift, including the special case of 64.

In the normal range there are two ways to overflow. The first is an exponent that is too large from the start. The second is a carry: the significand rounds up to 2^53, unbiased is incremented and then passes kDoubleBias. Both must raise overflow together with inexact, so I give them one helper, overflowed, which raises the flags and returns the signed infinity. The plain inexact flag is raised only after the second overflow check, when the result is known to be finite.

Below the normal range, the question is when to report underflow. An exact denormal is a faithful result, so it should stay silent. I raise underflow and inexact only when bits are lost. If denormalShift is greater than 64, the result is zero although m is nonzero, because the zero case has already returned, so that case always counts as inexact. A value that lies just below the smallest normal double and rounds up to it also reports underflow. That is tininess detected before rounding, which the floating-point standard permits.

Two inputs show the normal range. The significand 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB is the extended form of 0.1. Its low eleven bits are 0x4CD, which is above the half value 0x400, so it rounds up to the double 0x3FB999999999999A. Today that happens silently; with the change the same bits come back and the inexact flag is set. The significand 0x8000000000000000 with exponent 0x43FF is 2^1024. It gives infinity before and after, but now overflow and inexact are set as well.

At the lower end, the same significand with exponent 0x3BCD is 2^-1074. Its denormalShift is 63, the helper keeps 1 and drops nothing, and the result is the smallest denormal with no flag. With exponent 0x3BCC the value is 2^-1075 and the shift is 64. The kept part is 0 and the dropped part is exactly half, so the tie goes to the even value, zero. Both versions return zero, but only the new one raises underflow and inexact.

At the maximum exponent, the integer bit separates two groups. With the bit set, the input is a real infinity or a real NaN, and neither should set a flag. With the bit clear, it is a pseudo-infinity or a pseudo-NaN, and toDouble() invents a NaN for something that was not a valid operand. That deserves the invalid flag. I deliberately keep signaling NaNs silent, although a hardware conversion would normally flag them, because this function passes them on as data. A NaN whose payload loses its low bits also stays silent, since it is still a NaN.

Portability needs some care. The C library defines FE_INVALID and its companions only where the platform supports the flag, so using the macros directly could break the build on some targets. I wrap each one in a constant that falls back to 0. Raising 0 does nothing, so the conversion still works there and simply reports nothing.

There are two side effects to keep in mind. The flags are sticky, so code elsewhere that tests them after its own arithmetic could now see a flag that a conversion left behind. If the program enables floating-point traps, raising a flag would also trigger one. Both are probably not the case here, but a search for uses of cfenv should confirm it. The cost is a library call in the cases that raise something, while exact conversions only pay for a few branches.

The existing tests compare result bits, and none of those bits change. New tests should call std::feclearexcept first and then compare std::fetestexcept for each class of input: an exact value, the 0.1 encoding, both overflow routes, an exact and an inexact denormal, a pseudo-infinity, and real infinities and NaNs. For the carry route, an all-ones significand with exponent 0x43FE is a good input. A value made by fromDouble should also convert back without any flag, since that direction is documented as exact.

@@ -1,6 +1,7 @@
 #include "design/stream/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
@@ -13,20 +14,59 @@
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t(0x7FF) << 52;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
 
+// Floating-point status flags that toDouble() raises, for callers to query with
+// std::fetestexcept. <cfenv> defines each macro only where the platform supports
+// the flag; elsewhere the flag is 0 and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+
+// A rounded significand, and whether rounding changed its value.
+struct Rounded
+{
+    std::uint64_t value;
+    bool inexact;
+};
+
 // Drops the low `shift` bits (1..64) of value, rounding to nearest, ties to even.
-std::uint64_t shiftRightRoundingEven(std::uint64_t value, int shift)
+Rounded shiftRightRoundingEven(std::uint64_t value, int shift)
 {
     const std::uint64_t kept = shift >= 64 ? 0 : value >> shift;
     const std::uint64_t dropped = shift >= 64 ? value : value & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     if (dropped > half || (dropped == half && (kept & 1)))
-        return kept + 1;
-    return kept;
+        return {kept + 1, true};
+    return {kept, dropped != 0};
 }
 
 double fromBits(bool negative, std::uint64_t magnitude)
 {
     return std::bit_cast<double>(magnitude | (negative ? kDoubleSignBit : 0));
+}
+
+// The result for a finite number too large for a double. The flags tell it
+// apart from an infinity that was stored as such.
+double overflowed(bool negative)
+{
+    std::feraiseexcept(kOverflowFlag | kInexactFlag);
+    return fromBits(negative, kDoubleInfinity);
 }
 
 } // namespace
@@ -86,6 +126,10 @@
         const std::uint64_t payload = (m & ~kIntegerBit) >> 11;
         if ((m & kIntegerBit) && (m & ~kIntegerBit) == 0)
             return fromBits(sign, kDoubleInfinity);
+        // Without the integer bit this is no valid operand, so the NaN made from
+        // it is flagged. Real NaNs, quiet or signaling, pass through silently.
+        if (!(m & kIntegerBit))
+            std::feraiseexcept(kInvalidFlag);
         // NaN (pseudo-infinities and pseudo-NaNs too): never let it become infinity.
         return fromBits(sign, kDoubleInfinity | (payload ? payload : kDoubleQuietBit));
     }
@@ -100,22 +144,29 @@
     int unbiased = (exp == 0 ? 1 : exp) - kExtendedBias - shift;
 
     if (unbiased > kDoubleBias)
-        return fromBits(sign, kDoubleInfinity);
+        return overflowed(sign);
     if (unbiased >= 1 - kDoubleBias) {
-        std::uint64_t mantissa = shiftRightRoundingEven(m, 11);
+        const Rounded rounded = shiftRightRoundingEven(m, 11);
+        std::uint64_t mantissa = rounded.value;
         if (mantissa >> 53) { // rounding carried into a new top bit
             mantissa >>= 1;
             ++unbiased;
         }
         if (unbiased > kDoubleBias)
-            return fromBits(sign, kDoubleInfinity);
+            return overflowed(sign);
+        if (rounded.inexact)
+            std::feraiseexcept(kInexactFlag);
         const auto biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
         return fromBits(sign, (biased << 52) | (mantissa & kDoubleFractionMask));
     }
     // Double denormal: value = mantissa * 2^-1074. A carry into bit 52 lands
     // exactly on the smallest normal number, which the same bits encode.
     const int denormalShift = 63 - (unbiased + 1074);
-    if (denormalShift > 64)
-        return fromBits(sign, 0);
-    return fromBits(sign, shiftRightRoundingEven(m, denormalShift));
+    // Beyond a shift of 64 the number is below half the smallest denormal.
+    const Rounded rounded = denormalShift > 64 ? Rounded{0, true}
+                                               : shiftRightRoundingEven(m, denormalShift);
+    // An exact denormal is a faithful result; only lost bits are an underflow.
+    if (rounded.inexact)
+        std::feraiseexcept(kUnderflowFlag | kInexactFlag);
+    return fromBits(sign, rounded.value);
 }
